A test that answers a blocking dialog waits longer than it has to. DialogAnswer looks for a dialog only once every 10 milliseconds, so a dialog that is shown just after one look sits idle until the next, and every answered dialog can add most of that interval to the test run. A dialog that is shown while a DialogAnswer is waiting should be answered as soon as its event loop has handled the events already pending. The callback must still run from that event loop, once per DialogAnswer, and the five-second limit must stay.

DialogAnswer finds its dialog by polling. The constructor connects FTimer to Poll and starts the timer with an interval of 10 milliseconds, and Poll asks ShownDialog whether there is anything to answer. Nothing tells the timer that a dialog has appeared, so the delay between showing and answering depends only on where the current interval stands. The work in a callback is probably small, often a button press or a look at some captions, so for a short dialog test this idle time is likely the largest part of its cost.

Suppose a DialogAnswer is constructed at 0 ms and the dialog is shown at 2 ms. Today the first timeout is due at 10 ms, so the dialog's event loop has nothing to do for about 8 ms. With the new lines the Show event sets FTimer to an interval of zero, and Poll runs in the first turn of the loop that has dealt with the pending events. If the event loop was already running and the dialog comes at 23 ms, today's answer comes at about 30 ms, whereas the new one again follows directly.

The simplest alternative is to start the timer with zero in the constructor and fall back to 10 ms after an empty poll. That helps only when the dialog's loop is the first one to run. If the tested code processes events before it shows the dialog, the early poll is spent and the old delay returns. A permanently shorter interval has a different drawback, because it repeats the search for a dialog many more times while nothing has changed. The moment worth reacting to is the Show event itself, and an application-wide event filter sees exactly that.

I do not want to call the callback from the filter. At that point show() has not returned and exec() has not entered its loop, so closing the dialog there would be answering it too early. DialogAnswer promises that the callback runs from the dialog's own event loop. Restarting the timer with zero keeps that promise, since a timer can fire only from an event loop, and Qt lets a zero timer fire after the events already queued by the window system. Layout and activation work that is pending therefore goes first.

One filter for the whole application is better than one per DialogAnswer. Qt runs the filter that was installed last before the others, so with two answers alive at once the younger timer would be restarted first and could take the dialog meant for the older one. A single DialogShowFilter that walks WaitingTimers in construction order restarts the older timer first, which matches the order in which the 10 ms timers are started today. The list also lives in this source file, so the class declaration does not have to change.

The timers in that list are members of DialogAnswer, so their lifetime matters. The constructor appends the address of FTimer and the destructor removes it before checking FAnswered. DialogAnswer cannot be copied, so the address stays valid in between. The filter itself is a child of the QApplication created in SetUp and is deleted together with it.

A stopped timer has to stay stopped. Poll stops FTimer before it calls FAnswer, because the callback may enter another event loop, and a callback that opens a second dialog now also causes a Show event. Without a check, the filter would start the timer again and the same callback would run twice. Testing isActive() prevents that. It also keeps the present rule after the five-second limit, where polling has ended and a later dialog does not revive it.

The zero interval needs a way back. A dialog may be shown at 23 ms and hidden again before the loop turns, in which case ShownDialog probably returns nothing for it. If the interval then stayed at zero, Poll would run on every turn and keep the processor busy for up to five seconds. The last branch of Poll therefore sets the interval back to PollInterval whenever an empty poll finds it changed. The regular 10 ms polling remains useful as well, because it finds a dialog that was already visible before the DialogAnswer existed and it drives the elapsed-time check.

The one difference that a test can notice is that its callback may run earlier than before. That is not a new situation: if 10 ms pass between the constructor and exec(), the present timer is already overdue and fires at the start of the loop too. A callback that relied on the spare milliseconds, for example to let a delayed timer in the dialog fire first, would already be fragile.

Tests should pin down behaviour and not durations, since a timing limit would fail on a loaded machine. Useful cases are a dialog shown after the event loop has already turned, two living answers where the older one gets the first dialog, and a callback that opens a second dialog without being called again. A dialog that is shown and hidden at once, followed by one that stays, would cover the return to the normal interval.

@@ -2,8 +2,9 @@
  * Lets a test answer dialogs that block it in their own event loop. The application is created by
  * a test environment before the first test runs. A DialogAnswer made before the blocking call
  * polls with a timer, which the dialog's event loop keeps firing, and hands the first dialog it
- * finds to the test's callback. The callback then uses the helpers here to find, press and read
- * buttons.
+ * finds to the test's callback. An event filter on the application makes that timer due at once
+ * when a dialog is shown, so that a test does not sit out the rest of the polling interval. The
+ * callback then uses the helpers here to find, press and read buttons.
  */
 #include "DialogDriver.h"
 
@@ -15,9 +16,39 @@
 #include <QPushButton>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace
 {
+
+// Milliseconds between two looks for a dialog while no dialog has been shown.
+constexpr int PollInterval = 10;
+
+// The timers of the living DialogAnswers, the oldest first.
+QList<QTimer *> WaitingTimers;
+
+// Makes the waiting timers due as soon as a dialog is shown. The dialog is not answered from
+// here, because its own event loop is not running yet; a timer with interval zero fires from that
+// loop, after the events that are already pending. One filter serves all timers, since separate
+// filters would run in reverse order and let a younger DialogAnswer take the dialog of an older
+// one.
+class DialogShowFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<QDialog *>(watched)) {
+            for (QTimer *timer : std::as_const(WaitingTimers)) {
+                // A stopped timer has answered its dialog or given up, and stays stopped.
+                if (timer->isActive())
+                    timer->start(0);
+            }
+        }
+        return false;
+    }
+};
 
 class OffscreenApplication : public testing::Environment
 {
@@ -26,6 +57,7 @@
     {
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" SCREENS_CONFIG);
         FApp = new QApplication(FArgc, FArgv);
+        FApp->installEventFilter(new DialogShowFilter(FApp));
         gnugettext::UseLanguage(QStringLiteral("en"));
     }
     void TearDown() override { delete FApp; }
@@ -62,12 +94,14 @@
 DialogAnswer::DialogAnswer(std::function<void(QDialog &)> answer) : FAnswer(std::move(answer))
 {
     QObject::connect(&FTimer, &QTimer::timeout, [this] { Poll(); });
-    FTimer.start(10);
+    FTimer.start(PollInterval);
     FWaited.start();
+    WaitingTimers.append(&FTimer);
 }
 
 DialogAnswer::~DialogAnswer()
 {
+    WaitingTimers.removeOne(&FTimer);
     EXPECT_TRUE(FAnswered) << "no dialog was shown";
 }
 
@@ -75,7 +109,8 @@
 {
     if (QDialog *dialog = ShownDialog()) {
         // Stopped before the callback runs: the callback may enter another event loop, where a
-        // further timeout would call it a second time.
+        // further timeout would call it a second time. DialogShowFilter leaves a stopped timer
+        // alone, so a dialog shown by the callback does not start it again.
         FTimer.stop();
         FAnswered = true;
         FAnswer(*dialog);
@@ -83,6 +118,10 @@
         // After five seconds the polling ends with FAnswered still false, which the destructor
         // reports as a failure.
         FTimer.stop();
+    } else if (FTimer.interval() != PollInterval) {
+        // The dialog that made the timer due was gone before this poll. Left at zero, the
+        // interval would keep the event loop busy until the next dialog.
+        FTimer.setInterval(PollInterval);
     }
 }
 
